In the pay slip window, marks can only be changed one line at a time, with Insert or the button. Someone who wants to count just two accruals out of twenty has to step through the other eighteen, and starting again from everything counted is just as slow.

Please let the user include all accruals or exclude all of them in one step from a context menu on the list. Lines without a mark must stay without one. The pictures, the sum and the button must follow the new marks, and a choice that would change nothing should be greyed out.

The window offers one way to change a mark: the button and the Insert action both end in `SelectToggle`, which works on the selected line. That suits a correction of one or two lines. It suits a different selection badly, because the number of key presses grows with the number of accruals and not with the number of lines the user cares about. The need is for two bulk operations, one that counts all accruals and one that counts none of them, from which the user can then adjust single lines.

I put the operation in a free function, `MarksSetAll`, in the unnamed namespace, next to the glyph helpers. It needs the form's `Model`, `View`, `SumShow` and `RowChanged`, which are all public, so the class declaration can stay as it is. The function walks `Model.Rows`, and for each line that has a mark different from the wanted one it sets the mark and writes the same text to cell 0 of that row. Both writes are needed, because the list takes its picture from the cell while the sum is counted from the model. The index into `Model.Rows` serves as the list's row number too, which the window already relies on when it toggles one line.

An obvious alternative is to call `Model.Toggle` for each line that differs. It would give the same marks, but it recounts the sum on each call, so the work would grow with the square of the number of lines for no benefit. Setting the marks directly and calling `SumShow` once at the end is simpler. Another alternative is two more buttons in the bottom panel, but that panel already holds the toggle button, the sum and the two closing buttons, and at the minimum width there is probably little room left. A context menu takes no space and sits on the list it acts on.

The important edge case is the line with an empty mark. Such a line is not an accrual and must never be counted, so the loop skips it before it compares anything. Take three lines with the marks "З", "0" and "" and the sums "100.00", "50.00" and "20.00". Today the user has to select the second line and press Insert to reach a sum of 150.00. With the new item for including all, the marks become "З", "З" and "" in one step, and the sum is again 150.00, without the 20.00 of the third line.

Excluding all from the same start gives "0", "0" and "", so no line is counted and `EditSum` probably shows an empty text. That is a state the user can already reach by toggling the lines one by one, so the callers in Soval08a and Soval16a get no new kind of result from `KoreRun`.

The toggle button names what its next press will do for the selected line, and a bulk change can reverse that. Setting the marks does not move the selection, so I do not count on `OnItemChange` firing. `MarksSetAll` therefore calls `RowChanged` itself with the selected row. If the list has no selected line, the row is probably negative and the button's caption should stay as it was; that is worth checking in `RowChanged`.

The menu's `OnPopup` handler decides which items are enabled. Including all is available when some line carries `kKoreOut`, and excluding all when some line carries `kKoreIn`. An empty list, or one with deductions alone, therefore shows both items greyed. The menu is created beside the action, but it can be attached to `View->ListBox` only once the view exists. I assume that the list base class puts no popup menu of its own on that list box, and this still has to be checked.

A test should open the form over lines with all three marks, fire each menu item, and compare `Model.Rows`, the cells of column 0, the text of `EditSum` and the button's caption. It should also call the menu's `OnPopup` with all accruals counted, and expect the include item to be disabled and the exclude item enabled. The comment at the top of the source names Insert and the button as the ways to change a mark, so it has to mention the menu as well.

@@ -3,8 +3,8 @@
  * the sum of the lines left marked. KoreRun gives the model the person and the preselected codes
  * before the window opens. On activation the view reads the file, and each record the model takes
  * becomes a list row and an entry of Model.Rows under the same number. Insert or the button flips
- * a mark, after which the sum is recounted and shown; it reaches the caller only when the window
- * is accepted.
+ * a mark, and the list's context menu includes or excludes all accruals at once. After either the
+ * sum is recounted and shown; it reaches the caller only when the window is accepted.
  */
 #include "modules/Soval/Kore.h"
 
@@ -206,6 +206,27 @@
 
 namespace {
 
+// Whether any line carries this mark.
+bool MarksHave(const TKoreModel& model, std::string_view mark) {
+  return std::any_of(model.Rows.begin(), model.Rows.end(),
+                     [mark](const TKoreModel::TRow& r) { return r.Mark == mark; });
+}
+
+// Gives all accruals the same mark. A line without a mark is no accrual and stays without one.
+void MarksSetAll(TFormKore& form, std::string_view mark) {
+  std::vector<TKoreModel::TRow>& rows = form.Model.Rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string& own = rows[i].Mark;
+    if (own.empty() || own == mark) continue;
+    own = mark;
+    // the picture is drawn from the cell, the sum is counted from the model
+    form.View->CellSet(0, std::int32_t(i), own);
+  }
+  form.SumShow();
+  // The selection has not moved, but the button must name the selected line's new choice.
+  form.RowChanged(form.View->SelectedRow());
+}
+
 // The glyphs of BitBtn2: minus (red) and plus (green); olive is see-through.
 ui::Bitmap Glyph(bool plus) {
   // The whole picture starts in the transparent colour. The loops draw a horizontal bar 10 pixels
@@ -285,6 +306,26 @@
   ActionSelect->SetEnabled(false);
   ActionSelect->OnExecute = [this](ui::Object*) { SelectToggle(); };
 
+  auto* menu = new ui::PopupMenu(this);
+  menu->SetName("PopupMenu1");
+  auto markItem = [this, menu](std::string_view name, std::string_view caption, std::string_view hint,
+                               std::string_view mark) {
+    auto* item = new ui::MenuItem(this);
+    item->SetName(name);
+    item->SetCaption(caption);
+    item->SetHint(hint);
+    item->OnClick = [this, mark](ui::Object*) { MarksSetAll(*this, mark); };
+    menu->Items()->Add(item);
+    return item;
+  };
+  auto* include = markItem("MenuIncludeAll", "Включить все"_cp, "Включить в расчет все начисления"_cp, kKoreIn);
+  auto* exclude = markItem("MenuExcludeAll", "Исключить все"_cp, "Исключить из расчета все начисления"_cp, kKoreOut);
+  // An item that would change no line is greyed.
+  menu->OnPopup = [this, include, exclude](ui::Object*) {
+    include->SetEnabled(MarksHave(Model, kKoreOut));
+    exclude->SetEnabled(MarksHave(Model, kKoreIn));
+  };
+
   PanelMain = RefPanel(this, this, "PanelMain", ui::Align::Client, "Список начислений/удержаний"_cp);
   RefImagesMake(this, PanelMain, pictures_, {&Image09, &Image90, &ImageNormal, &ImageEdit, &ImageBusy});
   // Replaces the shared picture before RefImagesToList hands the set to the view; done later, the
@@ -305,6 +346,7 @@
   // from it.
   View->Rob->Use = &use;
   RefImagesToList(*View, pictures_);
+  View->ListBox->SetPopup(menu);
   View->OnItemEnter = [this](TQzBVisIt&, std::int32_t, int, const std::string&) { ActionSelect->SetEnabled(true); };
   View->OnItemExit = [this](TQzBVisIt&, std::int32_t, int, const std::string&) { ActionSelect->SetEnabled(false); };
   View->OnItemChange = [this](TQzBVisIt&, std::int32_t row, int, const std::string&) { RowChanged(row); };
